When a case in the mutation tests fails, the output gives little more than a violation count and the scenario name. It doesn't say which violation an unbroken run had. It also doesn't separate a break that left the recorded events unchanged from one that the driver missed, although these call for different repairs. A break whose positions lie outside the recording can index past its end.

Failures should explain themselves: show the first unexpected violation and what the break did to the events, and report a break that changed nothing or doesn't fit the recording as such.

Each case rests on `findsIt`. It counts the violations of a recorded run, lets `break_` rearrange the events, and counts again. The first count must be 0 and the second must be greater than 0. Because `violations` returns only `size()`, everything else the campaign learned is gone by the time an expectation fails. The message is then a number and `scenario.name`.

That is thin in both directions. If the unbroken run has violations, the useful part is their text, which names the reader's operation and the load and event count at which it was stopped. If the broken run has none, there are two quite different explanations: either the driver missed a real mistake, or the break made none. The second is easy to reach, because the breaks address events by position and the writer's order may change one day. A break that moves one store past an identical one would leave the list as it was, and today that looks exactly like a weak driver.

So I let the helper return the whole `Report` and call it `reportOf`, since it no longer returns a count. `findsIt` can then stream `whole.violations.front()` into the first expectation. That is safe on an empty list, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only if there is at least one violation. One text is enough here: the comparison already prints the count, and the campaign can produce a great many similar lines.

For the second half I keep a copy of the events from before the break and compare it with what the break leaves. `Event` has no equality operator, and its header isn't mine to change here, so a small local function compares all six fields. Comparing `text()` would be shorter, but a description may well omit the stored bytes, and `WordThatDoesntCount` alters exactly those. Two events that differ only in `bytes` have to count as different.

`changesOf` skips the common beginning and the common end and prints the stretch between them twice, as recorded and as broken. Printing only the broken order would be simpler, but a break that erases an event may leave nothing in that stretch, and the report would be blank although something did change. Numbers start at 1, because a stop after j events has made the changes up to number j; the lines can then be read directly against the stops in a violation's text.

Take four stores at offsets 0, 8, 16 and 24, and move the one at index 2 to index 1. The common beginning is one event and the common end is one event, so the result lists recorded 2 and 3 (offsets 8 and 16) and then broken 2 and 3 (offsets 16 and 8). If the store at index 1 is erased instead, the only line is recorded 2. If nothing changes, the string is empty, and `findsIt` stops with its own message before it runs the second campaign. No check is lost by stopping there, since the case has already failed.

The new assertion can't upset a case that passes today. The same scenario and the same events should give the same verdicts, so a case with 0 violations before the break and some after it must have changed its events. I rely on the campaign being deterministic for this, which its enumeration of every stop is probably meant to guarantee.

Positions that don't fit are the other gap. `move` reads `events[from]`, erases it and inserts at `to` without looking at the size. With four events, moving index 3 to index 4 erases down to three events and then inserts beyond the end, which is undefined behaviour. With the check it throws a `std::logic_error` that says it can't move the event at index 3 to index 4 because there are 4. The same check catches a subtraction that wraps below zero, because the result is a huge `std::size_t`. An index equal to the original size is rightly refused, as the last valid destination after the erase is one less.

`WordThatDoesntCount` bypasses `move` and indexes `act + 5` and `act + 9` itself, so it uses `at()` there and a recording that is too short ends in `std::out_of_range`. `storeAt` already throws when it finds nothing, but "no such store" doesn't say which one. For 8 bytes at offset 32 of `slots` it will say "no store of 8 bytes at 32 of slots". It stays a `std::logic_error`.

The helpers now decide what a failing case says, so they deserve tests of their own, on hand-made events that need no table. One pins the empty result for equal lists, the exact text for a move and for an erasure, and a non-empty result when only bytes differ. The other pins that a misfitting move throws and leaves the events' number alone, and that a missing store throws while a present one is found at its index.

@@ -11,11 +11,29 @@
 using S = Small;
 constexpr std::size_t numSlots = offsetof(Mirak::SlotTableHeader, numSlots), numBuckets = 16;
 
-template <class R> std::size_t violations(Scenario<R> const& scenario, Recording<R> const& recording) {
+template <class R> Report reportOf(Scenario<R> const& scenario, Recording<R> const& recording) {
    Campaign<R> campaign(scenario, recording);
    for (auto const& operation : campaign.operations())
       if (!scenario.restarts || operation.name.starts_with("lookup 0x0")) campaign.oneStop(operation);
-   return campaign.finish().violations.size();
+   return campaign.finish();
+}
+
+bool sameEvent(Event const& a, Event const& b) {
+   return a.kind == b.kind && a.file == b.file && a.target == b.target && a.offset == b.offset &&
+          a.length == b.length && a.bytes == b.bytes;
+}
+
+/// What a break did to the events: the stretch from the first to the last that differ, as it was recorded and
+/// as it is now, numbered from 1 to fit the stops of a violation. Empty if the events are the same.
+std::string changesOf(Events const& recorded, Events const& broken) {
+   std::size_t from = 0, was = recorded.size(), is = broken.size();
+   while (from < was && from < is && sameEvent(recorded[from], broken[from])) ++from;
+   for (; was > from && is > from && sameEvent(recorded[was - 1], broken[is - 1]); --was) --is;
+   std::string text;
+   for (std::size_t i = from; i < was; ++i)
+      text += fmt::format("\n  recorded {}: {}", i + 1, recorded[i].text());
+   for (std::size_t i = from; i < is; ++i) text += fmt::format("\n  broken {}: {}", i + 1, broken[i].text());
+   return text;
 }
 
 /// Runs the scenario as it is and as `break_` leaves its events.
@@ -25,9 +43,15 @@
     std::function<void(Image&)> const& prepare = [](Image&) {}) {
    auto recording = record(scenario, "recorded");
    prepare(recording.before);
-   EXPECT_EQ(violations(scenario, recording), 0u) << scenario.name;
+   Report const whole = reportOf(scenario, recording);
+   EXPECT_EQ(whole.violations.size(), 0u) << scenario.name << ", the first: " << whole.violations.front();
+   Events const recorded = recording.events;
    break_(recording.events, recording.before);
-   EXPECT_GT(violations(scenario, recording), 0u) << scenario.name;
+   std::string const changes = changesOf(recorded, recording.events);
+   ASSERT_FALSE(changes.empty()) << scenario.name << ": the break left the events as they were";
+   Report const broken = reportOf(scenario, recording);
+   EXPECT_GT(broken.violations.size(), 0u)
+       << scenario.name << ": not found by " << broken.schedules << " schedules:" << changes;
 }
 
 /// The one store of `length` bytes at `offset` of `file`.
@@ -37,10 +61,13 @@
       if (events[i].kind == Event::Kind::store && events[i].file == file && events[i].offset == offset &&
           events[i].length == length)
          return i;
-   throw std::logic_error("no such store");
+   throw std::logic_error(fmt::format("no store of {} bytes at {} of {}", length, offset, file));
 }
 
 void move(Events& events, std::size_t from, std::size_t to) {
+   if (from >= events.size() || to >= events.size())
+      throw std::logic_error(fmt::format("can't move the event at index {} to index {}: there are {}", from,
+                                         to, events.size()));
    Event event = std::move(events[from]);
    events.erase(events.begin() + static_cast<long>(from));
    events.insert(events.begin() + static_cast<long>(to), std::move(event));
@@ -105,9 +132,9 @@
     {"WordThatDoesntCount", overwritingTwice,
      [](Events& events, Image const&) {
         for (std::size_t act : {std::size_t{0}, events.size() / 2}) {
-           u32 const before = wordOf(events[act + 5]) - 2;
-           wordIs(events[act + 9], before);
-           events[act + 5] = events[act + 9];
+           u32 const before = wordOf(events.at(act + 5)) - 2;
+           wordIs(events.at(act + 9), before);
+           events.at(act + 5) = events.at(act + 9);
         }
      }},
     {"LinkVersionThatStandsStill", reusing, keepLinkVersions},
@@ -179,5 +206,37 @@
    Key::seeded = false;
 }
 
+/// Four stores of 8 bytes, one behind the other.
+Events fourStores() {
+   Events events;
+   for (std::uint64_t offset : {0, 8, 16, 24})
+      events.push_back({Event::Kind::store, "slots", {}, offset, 8, std::string(8, 'a')});
+   return events;
+}
+TEST(MutationOfEvents, ChangesAreTold) {
+   Events const recorded = fourStores();
+   EXPECT_EQ(changesOf(recorded, recorded), "");
+   std::string const second = recorded[1].text(), third = recorded[2].text();
+   Events broken = recorded;
+   move(broken, 2, 1);
+   EXPECT_EQ(changesOf(recorded, broken),
+             "\n  recorded 2: " + second + "\n  recorded 3: " + third + "\n  broken 2: " + third +
+                 "\n  broken 3: " + second);
+   broken = recorded;
+   broken.erase(broken.begin() + 1);
+   EXPECT_EQ(changesOf(recorded, broken), "\n  recorded 2: " + second);
+   broken = recorded;
+   broken[3].bytes[0] = 'b';
+   EXPECT_NE(changesOf(recorded, broken), "");
+}
+TEST(MutationOfEvents, BreakThatDoesntFitIsRefused) {
+   Events events = fourStores();
+   EXPECT_THROW(move(events, 3, 4), std::logic_error);
+   EXPECT_THROW(move(events, 4, 0), std::logic_error);
+   EXPECT_EQ(events.size(), 4u);
+   EXPECT_EQ(storeAt(events, "slots", 16), 2u);
+   EXPECT_THROW(storeAt(events, "slots", 32), std::logic_error);
+}
+
 } // namespace
 } // namespace Test
